When memory runs out, the poller is left half changed. A failed add can leave a socket registered but not polled, a failed modify keeps the new events and user word, and a failed delete has already dropped the socket. In wait, the failure escapes as an exception, and sockets due for re-arming are forgotten. An add, modify or delete that fails for lack of memory should leave registrations as they were. A wait that cannot re-arm should return -1 with the out-of-memory error and retry those sockets next time. A completion whose socket cannot be queued again should report POLLER_ERR.

The common cause is the order of work. `submitPoll` has to allocate a `PollRequest` and a slot in `requests_`, and each of its callers changes the poller's state before making that call. When an allocation throws `std::bad_alloc`, the state change stays and the request that should go with it does not exist. The caller then sees a failure whose effects are partly in place.

In `addSocket`, the entry goes into `entries_`, then into `sockets_`, and then `submitPoll` runs. If the last step throws, the socket is in both tables with no request outstanding. No event can arrive for it, and a retry of the add probably fails as already registered, because the key is taken. If `sockets_.emplace` throws instead, the entry stays behind in `entries_` with nothing pointing at it.

`modSocket` overwrites `events` and `userWord` before it submits. Take an entry with events 0x1D (input, output, error and hang-up) and user word 5, modified to input only with user word 9. If the allocation fails, the entry now holds 0x19 and 9, although the call did not succeed. The request already outstanding was made for the old mask, yet its event would carry user word 9. Under the new lines the entry goes back to 0x1D and 5, which matches that request.

`delSocket` is the most awkward of the three, since it calls `unregister` first. After a failed allocation the socket is gone even though the call fails, so a caller that retries the delete is probably told that the socket is not registered. If the entry had no other request outstanding, nothing is left to trigger its release either, so it probably stays allocated until the port closes.

The wait side is worse, because it is not confined to one socket. `rearmHandledEntries` swaps `rearm_` into a local set and then submits each entry. Suppose three entries are due and the allocation for the second one throws. The local set is destroyed during unwinding, so the second and third entries are neither polled nor queued, and they stay silent until somebody modifies them. The exception also leaves `wait`, whose contract is a return value of -1 on failure.

For the three control operations I want one rule: a call that runs out of memory leaves the registration as it found it. The rule can rest on a property that `submitPoll` already has. It creates the request and stores it in `requests_` before it counts anything on the entry or calls the backend. I write that order down as a comment in `submitPoll`, because the callers now depend on it and a later reshuffle could break them without anyone noticing.

Given that, `addSocket` only needs to catch `std::bad_alloc` after the entry has its owner, call `unregister`, erase the entry from `entries_` and rethrow. At that point no request refers to the entry, so freeing it is safe. Rethrowing keeps the translation to an error code in one place, which is probably the handler in `ctl`. The catch is limited to allocation failures, so a submission that the driver refuses still just returns the result of `submitPoll`.

Modify and delete both set new events and a user word, and both need the old values back if the submission throws. I put this into a small guard, `EntrySettingsChange`, which applies the new values on construction and restores the old ones in its destructor unless `keep` was called. A try block in each function would also work, but it would repeat the same save and restore code twice. The guard does not touch the entry once it is kept, which matters because a delete may free the entry before the guard goes out of scope.

In `delSocket` I move the submission ahead of `unregister`. An exception then leaves both the registration and any place in the re-arm set intact. This has one consequence to handle. When the driver refuses the request, the entry is still registered at the moment that request is released, so the release probably does not free it. I therefore check `outstandingPolls` after `unregister` and erase the entry when the count is 0. I keep the result of `submitPoll` and return it after the cleanup.

For re-arming I drop the swap and take entries from the front of `rearm_`, erasing each one only after `submitPoll` has returned. In the example with three entries, the first leaves the set, and the second and third are still in it when the allocation fails. An entry whose request the driver refuses also leaves the set, just as it does with the swap. The loop cannot run forever, because every pass either erases one entry or throws.

`wait` catches the exception from re-arming and returns through `fail(ERROR_OUT_OF_MEMORY)`, which is code 14. I considered continuing to the dequeue with whatever had been re-armed. With an unlimited time-out, however, that could block while the remaining sockets are not being polled, and nothing would wake the thread for them. Returning -1 gives the caller control again, and the next wait picks up the queued entries.

The other allocation in `wait` is `rearm_.insert` inside `handleCompletion`. By then the completions have already been dequeued, so an exception there loses the rest of the batch as well as the events already written. Rolling back is impossible, because the driver will not deliver those requests again. I release the finished request before the insertion, so its memory is available for the set's node. The entry is still registered at that point, so it should outlive the request.

If the insertion still fails, I add `POLLER_ERR` to the reported bits. For example, a completion that maps to `POLLER_IN` (0x001) is written as 0x009 instead of ending the wait with an exception. A completion that maps to no event is written as 0x008, so the caller learns that the socket needs attention. Errors are always reported under the poller contract, so callers should be ready for that bit, and a modify submits a new request for the socket.

Tests would need a replaceable `operator new` that fails on a chosen allocation. They should check that a failed add can be repeated successfully, that a failed modify leaves the old user word in the next event, and that a failed delete can be retried. They should also check that a failed re-arm makes `wait` return -1 with error 14 and that the next `wait` submits the remaining sockets. One more case should delete a socket while the driver refuses the submission, because that path now frees the entry in `delSocket`.

@@ -6,6 +6,10 @@
  * entry lives on until its outstanding requests are released. Sequence numbers let a completion
  * tell whether a later submit superseded it, and handled entries are resubmitted at the start of
  * the next wait.
+ *
+ * Running out of memory never leaves a registration half changed: a control call that cannot
+ * allocate puts back what it touched, a wait that cannot re-arm keeps the remaining entries queued,
+ * and a completion whose entry cannot be queued is reported with POLLER_ERR.
  */
 #include "util/net/EpollPort.h"
 
@@ -51,6 +55,35 @@
 // Goes through uint32_t, so only the low 32 bits key the table; control widens its descriptor the
 // same way, so fd 7 reaches key 7 on either path.
 int32_t keyOf(PortSocket socket) { return static_cast<int32_t>(static_cast<uint32_t>(socket)); }
+
+// Gives an entry the events and user word of a modify or delete. Unless keep() is called, the
+// earlier values are put back at the end of the scope, so an allocation failure during the
+// submission leaves the entry matching the request it already has outstanding.
+class EntrySettingsChange {
+public:
+    EntrySettingsChange(EpollPortEntry& entry, const TC_PollerEvent& event)
+        : entry_(entry), earlierEvents_(entry.events), earlierUserWord_(entry.userWord) {
+        entry_.events = event.events | ALWAYS_REPORTED;
+        entry_.userWord = event.data;
+    }
+
+    ~EntrySettingsChange() {
+        if (kept_) return;  // a delete may have freed the entry by now
+        entry_.events = earlierEvents_;
+        entry_.userWord = earlierUserWord_;
+    }
+
+    EntrySettingsChange(const EntrySettingsChange&) = delete;
+    EntrySettingsChange& operator=(const EntrySettingsChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    EpollPortEntry& entry_;
+    const uint32_t earlierEvents_;
+    const uint64_t earlierUserWord_;
+    bool kept_ = false;
+};
 
 // Every public call fails by returning -1, with the reason left in the last socket error.
 int32_t fail(int32_t error) {
@@ -151,30 +184,44 @@
     // Ownership goes into entries_ before the socket table points at the entry, so every pointer
     // in the table has an owner.
     entries_.emplace(&entry, std::move(owned));
-    sockets_.emplace(keyOf(socket), &entry);
-    return submitPoll(entry);
+    try {
+        sockets_.emplace(keyOf(socket), &entry);
+        return submitPoll(entry);
+    } catch (const std::bad_alloc&) {
+        // No request refers to the entry yet, so it can be freed at once; the socket is then
+        // unregistered again and the add can be repeated.
+        unregister(entry);
+        entries_.erase(&entry);
+        throw;
+    }
 }
 
 int32_t EpollPort::modSocket(PortSocket socket, const TC_PollerEvent& event) {
     EpollPortEntry* entry = findEntry(socket);
     if (entry == nullptr) return fail(ERROR_NOT_REGISTERED);
     // New bits replace the old ones, so a POLLER_OUT used up by an earlier report is armed again.
-    entry->events = event.events | ALWAYS_REPORTED;
-    entry->userWord = event.data;
+    EntrySettingsChange change(*entry, event);
     // The earlier request stays outstanding; its completion is recognised as stale.
-    return submitPoll(*entry);
+    const int32_t result = submitPoll(*entry);
+    change.keep();
+    return result;
 }
 
 int32_t EpollPort::delSocket(PortSocket socket, const TC_PollerEvent& event) {
     EpollPortEntry* entry = findEntry(socket);
     if (entry == nullptr) return fail(ERROR_NOT_REGISTERED);
-    // After this call the entry is gone from the table, but the request submitted below keeps it
-    // alive until its completion comes back.
+    EntrySettingsChange change(*entry, event);
+    // Submitted while the entry is still registered: when memory runs out here, the registration
+    // and any place in the re-arm set are untouched and the delete can be repeated.
+    const int32_t result = submitPoll(*entry);
+    change.keep();
+    // From here on the entry is gone from the table, but the request submitted above keeps it
+    // alive until its completion comes back. Every completion of the entry now only releases its
+    // request.
     unregister(*entry);
-    entry->events = event.events | ALWAYS_REPORTED;
-    entry->userWord = event.data;
-    // Every completion of the entry from now on only releases its request.
-    return submitPoll(*entry);
+    // With no request outstanding (the driver refused this one), no completion will free the entry.
+    if (entry->outstandingPolls == 0) entries_.erase(entry);
+    return result;
 }
 
 EpollPortEntry* EpollPort::findEntry(PortSocket socket) {
@@ -203,6 +250,9 @@
 }
 
 int32_t EpollPort::submitPoll(EpollPortEntry& entry) {
+    // Every allocation comes before the entry is changed or the driver is called. The callers rely
+    // on it: when std::bad_alloc leaves here, no request exists and the entry is as it was.
+    //
     // Owned in requests_ before submission, so the pointer the port later returns can be found and
     // freed.
     std::unique_ptr<PollRequest> owned(new PollRequest());  // zeroed
@@ -241,11 +291,13 @@
 }
 
 void EpollPort::rearmHandledEntries() {
-    std::unordered_set<EpollPortEntry*> due;
-    // Swapping empties rearm_ in one step, so the set starts clean for the completions of this
-    // wait.
-    due.swap(rearm_);
-    for (EpollPortEntry* entry : due) submitPoll(*entry);
+    // An entry leaves the set only after its submission returned. When memory runs out, the entry
+    // at hand and all those behind it are still queued for the next wait.
+    while (!rearm_.empty()) {
+        const auto next = rearm_.begin();
+        submitPoll(**next);
+        rearm_.erase(next);
+    }
 }
 
 int32_t EpollPort::wait(TC_PollerEvent* events, int32_t maxEvents, int32_t timeoutMs) {
@@ -253,7 +305,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return fail(ERROR_INVALID_ARGUMENT);
-        rearmHandledEntries();
+        try {
+            rearmHandledEntries();
+        } catch (const std::bad_alloc&) {
+            // Not waiting with the entries re-armed so far: the dequeue could block without limit
+            // while the entries still queued are not polled.
+            return fail(ERROR_OUT_OF_MEMORY);
+        }
     }
     PollRequest* completed[MAX_COMPLETIONS_PER_WAIT];
     // At most 64 completions per call: maxEvents 100 takes 64, and maxEvents 10 takes 10.
@@ -306,14 +364,23 @@
         releaseRequest(&request);
         return false;
     }
-    const uint32_t reported = epollEventsForFiredBits(fired);
+    uint32_t reported = epollEventsForFiredBits(fired);
     // Output readiness is one-shot, but only a report of output uses it up: dropping it after
     // an input-only completion would lose the wake-up of a write waiting for room.
     if (reported & POLLER_OUT) entry.events &= ~static_cast<uint32_t>(POLLER_OUT);
+    const uint64_t userWord = entry.userWord;
+    // Released before the entry is queued, so that the request's memory is free for the set's node.
+    // The entry is registered and therefore outlives its last request.
+    releaseRequest(&request);
     // Re-armed even when nothing maps to an event, so polling continues with the next wait.
-    rearm_.insert(&entry);
-    const uint64_t userWord = entry.userWord;
-    releaseRequest(&request);
+    try {
+        rearm_.insert(&entry);
+    } catch (const std::bad_alloc&) {
+        // The completion cannot be taken back and the rest of the batch must still be handled.
+        // As after a failed poll, the caller gets an error and the socket is not polled until
+        // modified.
+        reported |= POLLER_ERR;
+    }
     // A completion whose bits map to no epoll event produces no output, but its entry stays queued
     // for re-arming.
     if (reported == 0) return false;
